The lane row tests build their random inputs by hand in four places: luma and chroma rows, BGRA pixels with their changed masks, starting samples, and the rows for chroma interpolation. Each place repeats the same fill loop with its own limit, so the value range of an input is buried in loop bodies and a slip in one copy is easy to miss. State how a random row and a random changed mask are made once, and let each test give just the length and the limit. Ranges, misalignment and comparisons must stay as they are; the particular random values may differ.

The tests here compare vector rows with plain rows on random inputs, so the important facts about an input are its element type, its length, its offset and its limit. At present those facts are spread over a declaration and a loop. `YuvToBgraMatchesPlain` declares `luma`, `cb` and `cr`, then calls `Put` three times per index with a cast and a modulus. The starting samples in `CheckBgraToYuvRows` do the same with `c.maximum + 1`, `CheckBlendRows` does it with `1 << depth`, and the `blended` row does it with `limit`.

The cost is mostly in reading and in later changes. In a loop that fills three rows, the element type appears both in the `Put` argument and in the cast, and both have to agree with the declaration above. If one line took the wrong limit, the plain and vector rows would still receive identical input and would probably still agree. The test would then quietly cover a different range, which is a good reason to put the limit beside the row it belongs to.

I want one function that returns a filled row, `RandomRow`, taking the count, an exclusive limit and the generator. Returning the row is better than filling an existing one, because the declaration then carries everything about the input, and there is no moment at which a row exists but still holds zeros. The offset stays a template parameter that defaults to `sizeof(T)`, so the starting samples can keep asking for an offset of 1 explicitly, while the `int16_t` rows keep the one-element offset they have today.

The BGRA pixels look like an exception, because they are declared as `uint32_t` rows and filled one byte at a time. An `int` limit cannot express the full 32-bit range, and a special case for it would spoil the helper. The loop already treats the storage as `kLength * 4` bytes, though, so a row of that many `uint8_t` values with a limit of 256 describes the same thing. The default offset for a one-byte type is 1, which matches the explicit offset in the current declaration. The lane rows take pixels as `const std::uint8_t*` at any alignment, so the element type of the buffer means nothing to them.

The byte arithmetic also agrees. Suppose the generator yields 1000 for a pixel byte. Today `static_cast<std::uint8_t>(1000)` stores 232; under the new form 1000 % 256 is 232 as well, and the cast changes nothing further. For a 10-bit blend sample the limit is `1 << 10`, or 1024, so a draw of 5000 gives 904 both before and after.

The changed masks need a function of their own, since their values are either zero or all ones rather than a range. The kernels require exactly that form, so it is worth stating once in `RandomChangedMask`. It keeps the rule that a draw divisible by 3 marks the pixel. A draw of 9 still gives `~0u`, and a draw of 10 still gives 0. The two masks can also become `const`, because they are only inputs.

One thing does change, which is the order of the draws. Today the first three draws go to `luma[0]`, `cb[0]` and `cr[0]`; afterwards they go to `luma[0]`, `luma[1]` and `luma[2]`, and `cb` starts once `luma` is full. The pixel rows, masks, starting samples and blend rows shift in the same way. The results remain deterministic for a given generator state, since each row is its own statement and the statements run in order. No expected value is written out for these inputs, and the comparisons must hold for any values within the limits, so a different assignment of draws is acceptable.

I could preserve the exact sequence by having a helper fill several rows in an interleaved loop. That would mean a variadic function or a list of row pointers, together with a separate limit for each row, because `luma` and the chroma rows differ. It would be harder to read than the loops it replaces, and it would protect a sequence that carries no meaning. I also keep `Put` as the way a single value reaches unaligned storage, so the new function only adds the loop and the limit.

For the `blended` row, `limit` has to be computed before the row is declared, so its comment moves up with it. The comment about the spare value on each side stays directly above the row, because it explains both the `blocks + 2` length and the `blended.data() + 1` passed to `SpreadPairsPlain`. This fill has a single row, so its draws keep their order.

No new test case is needed, since the existing comparisons exercise both functions. What they should continue to pin down is the same coverage as now: identical lengths, identical exclusive limits, `c.maximum` still reachable as a starting sample, and rows that start off the alignment grid. The calls to the plain and vector rows keep their arguments, so each input still reaches both sides unchanged.

@@ -81,6 +81,26 @@
     std::memcpy(at + static_cast<std::size_t>(index) * sizeof(T), &value, sizeof value);
 }
 
+// A misaligned row of `count` random values in [0, limit).
+template <typename T, int kOffset = sizeof(T)>
+Misaligned<T, kOffset> RandomRow(int count, int limit, std::mt19937& random) {
+    Misaligned<T, kOffset> row(count);
+    for (int i = 0; i < count; ++i) {
+        Put<T>(row.raw(), i, static_cast<T>(random() % limit));
+    }
+    return row;
+}
+
+// A changed mask for `count` pixels: about one pixel in three is marked changed (all bits set);
+// the rest are zero.
+std::vector<std::uint32_t> RandomChangedMask(int count, std::mt19937& random) {
+    std::vector<std::uint32_t> changed(static_cast<std::size_t>(count));
+    for (std::uint32_t& pixel : changed) {
+        pixel = random() % 3 == 0 ? ~0u : 0u;
+    }
+    return changed;
+}
+
 TEST_P(LaneRows, YuvToBgraMatchesPlain) {
     const ConversionPlan plan = Plan();
     // The comparison is only meaningful if the plan chose the narrow path for these formats.
@@ -92,12 +112,9 @@
     // Chroma inputs also carry the interpolation weight bits. For example, depth 10 with 4 weight
     // bits and no input shift keeps values below 1024 << 4 = 16384, within int16.
     const int chromaLimit = ((1 << plan.layout.depth) << chromaBits) << plan.toRgb.chromaInputShift;
-    Misaligned<std::int16_t> luma(kLength), cb(kLength), cr(kLength);
-    for (int i = 0; i < kLength; ++i) {
-        Put<std::int16_t>(luma.raw(), i, static_cast<std::int16_t>(random_() % lumaLimit));
-        Put<std::int16_t>(cb.raw(), i, static_cast<std::int16_t>(random_() % chromaLimit));
-        Put<std::int16_t>(cr.raw(), i, static_cast<std::int16_t>(random_() % chromaLimit));
-    }
+    Misaligned<std::int16_t> luma = RandomRow<std::int16_t>(kLength, lumaLimit, random_);
+    Misaligned<std::int16_t> cb = RandomRow<std::int16_t>(kLength, chromaLimit, random_);
+    Misaligned<std::int16_t> cr = RandomRow<std::int16_t>(kLength, chromaLimit, random_);
     // Output pixels are 4 bytes each and start one byte into their buffer.
     Misaligned<std::uint32_t, 1> plain(kLength);
     YuvRowToBgraPlain(luma.data(), cb.data(), cr.data(), kLength, c, plain.raw());
@@ -112,25 +129,15 @@
 template <typename Sample>
 void CheckBgraToYuvRows(const ConversionPlan& plan, std::mt19937& random) {
     const LaneToYuv c = LaneCoefficients(plan.toYuv, plan.layout.depth);
-    Misaligned<std::uint32_t, 1> first(kLength), second(kLength);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kLength) * 4; ++i) {
-        first.raw()[i] = static_cast<std::uint8_t>(random());
-        second.raw()[i] = static_cast<std::uint8_t>(random());
-    }
-    std::vector<std::uint32_t> firstChanged(kLength), secondChanged(kLength);
-    for (int i = 0; i < kLength; ++i) {
-        // About one pixel in three is marked changed (all bits set); the rest are zero.
-        firstChanged[static_cast<std::size_t>(i)] = random() % 3 == 0 ? ~0u : 0u;
-        secondChanged[static_cast<std::size_t>(i)] = random() % 3 == 0 ? ~0u : 0u;
-    }
-    // The samples already there, which unchanged pixels keep.
-    Misaligned<Sample, 1> startLuma(kLength), startCb(kLength), startCr(kLength);
-    for (int i = 0; i < kLength; ++i) {
-        // Start samples lie in 0..c.maximum.
-        Put<Sample>(startLuma.raw(), i, static_cast<Sample>(random() % (c.maximum + 1)));
-        Put<Sample>(startCb.raw(), i, static_cast<Sample>(random() % (c.maximum + 1)));
-        Put<Sample>(startCr.raw(), i, static_cast<Sample>(random() % (c.maximum + 1)));
-    }
+    // Two rows of pixels, 4 random bytes each, starting one byte into their buffers.
+    Misaligned<std::uint8_t> first = RandomRow<std::uint8_t>(kLength * 4, 256, random);
+    Misaligned<std::uint8_t> second = RandomRow<std::uint8_t>(kLength * 4, 256, random);
+    const std::vector<std::uint32_t> firstChanged = RandomChangedMask(kLength, random);
+    const std::vector<std::uint32_t> secondChanged = RandomChangedMask(kLength, random);
+    // The samples already there, in 0..c.maximum, which unchanged pixels keep.
+    Misaligned<Sample, 1> startLuma = RandomRow<Sample, 1>(kLength, c.maximum + 1, random);
+    Misaligned<Sample, 1> startCb = RandomRow<Sample, 1>(kLength, c.maximum + 1, random);
+    Misaligned<Sample, 1> startCr = RandomRow<Sample, 1>(kLength, c.maximum + 1, random);
 
     // Each output starts as a byte copy of the start samples, so unchanged pixels must keep them
     // in both versions.
@@ -180,11 +187,8 @@
 void CheckBlendRows(int weightFirst, int weightSecond, int depth, std::mt19937& random) {
     // Uses the default offset of one element, so these sample rows are misaligned by a whole
     // element rather than by one byte.
-    Misaligned<Sample> first(kLength), second(kLength);
-    for (int i = 0; i < kLength; ++i) {
-        Put<Sample>(first.raw(), i, static_cast<Sample>(random() % (1 << depth)));
-        Put<Sample>(second.raw(), i, static_cast<Sample>(random() % (1 << depth)));
-    }
+    Misaligned<Sample> first = RandomRow<Sample>(kLength, 1 << depth, random);
+    Misaligned<Sample> second = RandomRow<Sample>(kLength, 1 << depth, random);
     Misaligned<std::int16_t> plain(kLength), simd(kLength);
     BlendRowsPlain(first.data(), second.data(), weightFirst, weightSecond, kLength, plain.data());
     // Only the SSE2 blend is compared, called directly rather than through the lane row sets.
@@ -210,14 +214,11 @@
     // Blended values as vertical interpolation leaves them, one spare
     // column each side.
     const int blocks = kLength / 2;
+    // Values stay below 2^depth scaled by the vertical weight bits.
+    const int limit = (1 << plan.layout.depth) << plan.verticalWeightBits;
     // 101 blocks plus one spare value on each side. Passing data() + 1 makes index -1 and index
     // 101 readable neighbours.
-    Misaligned<std::int16_t> blended(blocks + 2);
-    // Values stay below 2^depth scaled by the vertical weight bits.
-    const int limit = (1 << plan.layout.depth) << plan.verticalWeightBits;
-    for (int i = 0; i < blocks + 2; ++i) {
-        Put<std::int16_t>(blended.raw(), i, static_cast<std::int16_t>(random_() % limit));
-    }
+    Misaligned<std::int16_t> blended = RandomRow<std::int16_t>(blocks + 2, limit, random_);
     // Each block yields two output values, 202 in all.
     Misaligned<std::int16_t> plain(2 * blocks), simd(2 * blocks);
     SpreadPairsPlain(blended.data() + 1, plan.horizontalTaps.data(), blocks,
